The chart benchmark's opening comment says its layout figure covers the graph, the dot source and Graphviz's layout, but the graph is built once, before any timer starts, and no figure includes it. A slowdown in reading a design or building its graph therefore goes unnoticed, although opening a chart from a file pays for it. Please have the benchmark also report the time of the graph, of graph and layout together, and of the dot source alone. Keep the present layout and SVG lines as they are, and make the comment true.

The benchmark calls chartOfDesign once, checks its result and goes on. The first QElapsedTimer starts only inside the later loop, just before layoutChart, so the layout figure holds whatever layoutChart does and nothing that came before it. The opening comment nevertheless lists the graph as part of the layout time. Someone who changes the design reader or the graph builder and runs this program sees no difference, however large the slowdown is.

That work matters because chartOfDesign is the single call offered to the front ends: it reads the design, analyses it up to its diagrams' kinds and returns the graph. Anyone who opens a chart from a file waits for that call plus the layout. The useful figures are therefore the graph alone, which shows where a slowdown sits, and the sum of graph and layout, which shows what the user waits for. The dot source is worth its own figure too, since layoutChart probably builds it first and its cost is otherwise mixed with Graphviz's.

The simplest repair would be to move chartOfDesign inside the layout timer, which would make the comment true as it stands. I decide against it, because the layout line would then mean something new, and its figures could no longer be compared with those from earlier runs. Its printed target of less than 300 ms would also silently apply to more work. I prefer to leave that line alone and add others beside it, and to correct the comment so that the layout stands for the dot source and Graphviz's layout only.

One reading of the design is not enough for a median, so I repeat chartOfDesign kRepeats times in a loop of its own, ahead of the DOT output and the layouts. Each pass fills a fresh ChartGraph, so a pass cannot gain from, or add to, what an earlier one left in the value. The copy into graph happens after the time is taken. A failure in any pass prints the same "chart: " message and returns 1, as the single call does today.

The sum is taken per repeat: the graph time of repeat i plus the layout time of repeat i. This way its first value is the first reading plus the first layout, the closest thing here to a cold start. The file has only just been written, so its bytes probably come from the system's cache, and the figure says little about a slow disk. The median of the sums also need not equal the sum of the two medians, because the middle repeat of one stage may not be the middle repeat of the other.

Order matters for the dot source. If I timed chartDotSource before layoutChart, the first layout would follow a call that may already have warmed the same code, and its first figure could drop for no real reason. I therefore time it at the end of each pass, after the SVG. Its own first call is then not a cold one, because a layout and an SVG have already run, so I print only its median and worst, as the SVG line does. Later layouts do follow one more call than before, but I expect that to be lost in the noise.

Suppose the first reading takes 4000 µs and the first layout 60000 µs. Today the layout line shows a first value of 60.00 ms and the 4000 µs appear nowhere. With the change, the layout line still shows 60.00 ms, the graph line shows 4.00 ms as its first value, and the line for both together shows 64.00 ms. If the first reading grows to 40000 µs, today's output stays at 60.00 ms, whereas the new lines show 40.00 ms and 100.00 ms.

The worst value is now needed for more stages, so I put the std::max_element expression into a small worst function next to median. The layout and SVG lines use it and give the same number as before. The two lines with first, median and worst share printStage, which pads the name to 34 characters so that the columns start where they do in the layout line of a 300-box design.

The run takes longer, because the design is read kRepeats times instead of once and the dot source is built once more per pass. That is acceptable for a program run by hand to measure things. Timings cannot be pinned by an exact test. What can be checked is that the program still exits with 0, that the layout line still comes first and the SVG line last with unchanged wording, and that the first value for both together equals the first graph value plus the first layout value, within rounding.

@@ -1,6 +1,8 @@
 // How long a large design's chart takes to lay out: the window lays it out on every load
 // and save, so 300 boxes must stay under 300 ms. Prints the first, median and worst
-// layout (graph, dot source and Graphviz's layout) and the time of the SVG.
+// layout (dot source and Graphviz's layout), the same three of the graph made from the
+// design's file and of graph and layout together, and the median and worst time of the
+// dot source alone and of the SVG.
 // Usage: chart_bench (KEEP=1 keeps the design's folder, DOT=FILE writes its dot source). The design is made in a
 // temporary folder: 300 boxes, a chain of states, each with a decision whose exits both
 // reach the next state, and a test bench.
@@ -28,6 +30,18 @@
     return micros[micros.size() / 2] / 1000.0;
 }
 
+double worst(const std::vector<qint64> &micros)
+{
+    return *std::max_element(micros.begin(), micros.end()) / 1000.0;
+}
+
+// One line of the report, its columns under those of the layout's line.
+void printStage(const char *name, const std::vector<qint64> &micros)
+{
+    std::printf("%-34sfirst %7.2f ms  median %7.2f ms  worst %7.2f ms\n", name, micros.front() / 1000.0,
+                median(micros), worst(micros));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,16 +58,24 @@
 
     ChartGraph graph;
     QString error;
-    if (!chartOfDesign(path, &graph, &error)) {
-        std::printf("chart: %s\n", qPrintable(error));
-        return 1;
+    std::vector<qint64> graphs;
+    for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        ChartGraph made;
+        if (!chartOfDesign(path, &made, &error)) {
+            std::printf("chart: %s\n", qPrintable(error));
+            return 1;
+        }
+        graphs.push_back(timer.nsecsElapsed() / 1000);
+        graph = made;
     }
     if (const QString dotPath = qEnvironmentVariable("DOT"); !dotPath.isEmpty()) {
         QFile dot(dotPath);
         if (dot.open(QIODevice::WriteOnly | QIODevice::Truncate))
             dot.write(chartDotSource(graph));
     }
-    std::vector<qint64> layouts, svgs;
+    std::vector<qint64> layouts, totals, svgs, sources;
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -63,14 +85,23 @@
             return 1;
         }
         layouts.push_back(timer.nsecsElapsed() / 1000);
+        totals.push_back(graphs[i] + layouts.back());
         timer.restart();
         renderChartSvg(graph, &error);
         svgs.push_back(timer.nsecsElapsed() / 1000);
+        // Last, so that the first layout is not warmed up by it.
+        timer.restart();
+        chartDotSource(graph);
+        sources.push_back(timer.nsecsElapsed() / 1000);
     }
     std::printf("chart layout of a %lld-box design  first %7.2f ms  median %7.2f ms  worst %7.2f ms  (target < 300 ms)\n",
                 static_cast<long long>(graph.nodes.size()), layouts.front() / 1000.0, median(layouts),
-                *std::max_element(layouts.begin(), layouts.end()) / 1000.0);
+                worst(layouts));
+    printStage("chart graph of the same design", graphs);
+    printStage("chart graph and layout together", totals);
+    std::printf("chart dot source of the same design median %7.2f ms  worst %7.2f ms\n", median(sources),
+                worst(sources));
     std::printf("chart SVG of the same design        median %7.2f ms  worst %7.2f ms\n", median(svgs),
-                *std::max_element(svgs.begin(), svgs.end()) / 1000.0);
+                worst(svgs));
     return 0;
 }
